The tests for saving onto a name cover a save that renames its new bytes over the old file, but not one that takes the replaced files away itself. Cover both forms of that removal. When a list is made anew, the old list and its companion must leave the folder, and their bytes must stay in the trash after the new list is written. When only the companion is removed, the list must stay as it is, and a file the save does not replace must be left alone. A mistake here would cost a user a file.

The existing test of `Replacing` ends with a list holding "neu", a companion still equal to `iniBefore`, and trash copies equal to `listBefore` and `iniBefore`. That is the result of a save that puts its new bytes over the name while the old files stay in place. `Replacing` also declares two `RemoveOld` overloads: one removes all the replaced files, the other removes a single named one. Neither is called in this test, so its checks say nothing about them.

The gap matters because removal is the riskier path. With a rename, the old file is at its name until the new one takes over. With `RemoveOld`, the name is empty for a while, and the trash entry is what holds the user's old bytes. If the entry were wrong, or if writing the new file reached the bytes in the trash, the old tip list would be lost. So the trash contents have to be compared after the new file is written, not just after the removal.

The first new test decides on `list`, constructs `Replacing`, and calls `RemoveOld(&file, &err)`. It expects a true result and neither `list` nor `ini` in the folder. It then writes "neu" straight to `list` without a work file, because a save that makes its file anew does just that. After `Done()`, `list` reads "neu", `ini` is still absent, and the trash holds `listBefore` under F.qxt and `iniBefore` under F.ini. No check covers this sequence today; with the test in place, an old companion left beside the new list fails it.

The second test covers the overload that takes a name, which is meant for a list copied without a companion. `RemoveOld(ini, &err)` has to return true, with `ini` gone and `list` still equal to `listBefore`. It also passes `other`, a file Notiz.txt in the same folder that is not among the replaced files. By the declared contract the call returns false with an error of 0, and I check that Notiz.txt still holds "bleibt". This is the most valuable negative case, since a removal that trusted any name would delete a file with no copy in the trash.

I start `err` at 0 in each test. For `other`, the check therefore pins that no system error is reported, but it does not prove that the function writes the 0 itself. I accept that, because the return value and the surviving file carry the main statement.

Both new tests should also look at the .trashinfo records, since a trash entry without the right `Path=` line probably cannot be put back where it came from. The present test spells that location out twice with `tmp`. I would rather not repeat the string for F.qxt and F.ini again, so the fixture gets a `trashInfo` helper next to `trash`. `trashInfo("F.qxt")` gives `tmp("xdg-data/Trash/info/F.qxt.trashinfo")`, the same path as before, so the two existing checks keep their meaning when they use it.

I considered extending the existing test with another block. It already walks through a failed save and a finished one, and its last checks depend on which files are in the trash at that point. A further round with the same names would add more entries, probably under altered names, and blur what each check refers to. Separate tests on the same fixture each start from their own folder and keep the expected trash names simple.

I leave out what happens when a save fails after `RemoveOld` and never calls `Done()`. Whether the files come back in that case has to be checked in the implementation first, and a test should not guess it. A removal refused by the system is also left out, because it would probably need an immutable file and therefore root. The comment at the top of the tests gains one line, so that it names removed files along with replaced ones.

@@ -1,6 +1,7 @@
 // Saving onto a name: the name a user types becomes a file of its kind, a
 // file there (or a list's companion) is replaced only after a question and
-// never when it may not be written, and the replaced bytes end in the trash.
+// never when it may not be written, and the replaced bytes end in the trash,
+// also when the save removes the old files itself.
 #include "SmallDisk.h"
 #include "TestEnv.h"
 #include "core/SaveOnName.h"
@@ -45,6 +46,7 @@
         ProgramFolderTest::TearDown();
     }
     std::string trash(const std::string& name) const { return tmp("xdg-data/Trash/files/" + name); }
+    std::string trashInfo(const std::string& name) const { return tmp("xdg-data/Trash/info/" + name + ".trashinfo"); }
     std::string modals() const { return fs::exists(tmp("modals.log")) ? testenv::ReadFile(tmp("modals.log")) : ""; }
     std::string folder, list, ini;
 };
@@ -187,7 +189,7 @@
         ASSERT_TRUE(failed.ok()) << failed.error();
     }
     EXPECT_FALSE(fs::exists(trash("F.qxt")));
-    EXPECT_FALSE(fs::exists(tmp("xdg-data/Trash/info/F.qxt.trashinfo")));
+    EXPECT_FALSE(fs::exists(trashInfo("F.qxt")));
     {
         SaveOnName::Replacing replacing(t);
         ASSERT_TRUE(replacing.ok()) << replacing.error();
@@ -199,7 +201,50 @@
     EXPECT_EQ(testenv::ReadFile(ini), iniBefore);
     EXPECT_EQ(testenv::ReadFile(trash("F.qxt")), listBefore);
     EXPECT_EQ(testenv::ReadFile(trash("F.ini")), iniBefore);
-    EXPECT_NE(testenv::ReadFile(tmp("xdg-data/Trash/info/F.qxt.trashinfo")).find("Path=" + list), std::string::npos);
+    EXPECT_NE(testenv::ReadFile(trashInfo("F.qxt")).find("Path=" + list), std::string::npos);
+}
+
+// A save that makes its file anew removes the list and its companion first;
+// writing the new list does not reach their bytes in the trash.
+TEST_F(SaveOnNameTest, AListMadeAnewLeavesTheRemovedFilesInTheTrash)
+{
+    const std::string listBefore = testenv::ReadFile(list), iniBefore = testenv::ReadFile(ini);
+    SaveOnName::Replacing replacing(SaveOnName::Decide(list, SaveOnName::kListe));
+    ASSERT_TRUE(replacing.ok()) << replacing.error();
+    std::string file;
+    int err = 0;
+    ASSERT_TRUE(replacing.RemoveOld(&file, &err)) << file << ": " << err;
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(ini));
+    testenv::WriteFile(list, "neu");
+    replacing.Done();
+    EXPECT_EQ(testenv::ReadFile(list), "neu");
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(testenv::ReadFile(trash("F.qxt")), listBefore);
+    EXPECT_EQ(testenv::ReadFile(trash("F.ini")), iniBefore);
+    EXPECT_NE(testenv::ReadFile(trashInfo("F.qxt")).find("Path=" + list), std::string::npos);
+    EXPECT_NE(testenv::ReadFile(trashInfo("F.ini")).find("Path=" + ini), std::string::npos);
+}
+
+// The companion alone can be removed, the list stays; a file the save does
+// not replace is not removed.
+TEST_F(SaveOnNameTest, OnlyAReplacedFileIsRemovedByName)
+{
+    const std::string listBefore = testenv::ReadFile(list), iniBefore = testenv::ReadFile(ini);
+    const std::string other = folder + "/Notiz.txt";
+    testenv::WriteFile(other, "bleibt");
+    SaveOnName::Replacing replacing(SaveOnName::Decide(list, SaveOnName::kListe));
+    ASSERT_TRUE(replacing.ok()) << replacing.error();
+    int err = 0;
+    EXPECT_FALSE(replacing.RemoveOld(other, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(testenv::ReadFile(other), "bleibt");
+    ASSERT_TRUE(replacing.RemoveOld(ini, &err)) << err;
+    replacing.Done();
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(testenv::ReadFile(list), listBefore);
+    EXPECT_EQ(testenv::ReadFile(trash("F.ini")), iniBefore);
+    EXPECT_NE(testenv::ReadFile(trashInfo("F.ini")).find("Path=" + ini), std::string::npos);
 }
 
 // Every save dialog the program opens, by its file: each goes through the
